The literal find part of the search benchmark never times a whole-word search, so a slowdown or a wrong count there goes unnoticed. It should also report whole-word matches of the common word, with count, time and ratio against an independent anchor measured in the same run, and flag counts that differ.

The benchmark's opening comment promises figures beside anchors, and its list covers a common word and regular expressions but no whole-word search. FindQuery has a whole_word option, and with it the search has to inspect the neighbours of each occurrence. That work is extra, and neither its cost nor its correctness shows up in the present figures. The closing check in literal_find compares only ours, component and anchor, which are plain counts.

The existing memmem anchor cannot serve, because it also counts occurrences inside longer words. I want an anchor that still scans with memmem but accepts an occurrence only when neither neighbour belongs to a word. search.h offers search_is_word_byte for this, but the opening comment says the anchors are not part of the editor's searching. If the anchor borrowed that function, a mistake in it would distort both counts alike. I therefore spell the rule out in the anchor, following the description of whole_word in search.h: an ASCII letter or digit, an underscore, a dollar sign, or any byte from 0x80 up.

For the text "node.nodeType; node", memmem_count gives 3, while the whole-word anchor gives 2, because the T after the second occurrence rejects it. For "$node" the two counts are 1 and 0. At the start of the text there is no previous byte, so the anchor must not read one. At the end, at[length] reads the terminator of the std::string, which is not a word byte, so a final "node" counts.

I measure the whole-word pair in its own call of measure_in_turns, after the existing figures are printed. This leaves the present group of timings as it is, and the two new pieces of work still alternate with each other. The benchmark runs somewhat longer and prints one more line. I state no target for the ratio, since there is no agreed value yet. A difference between the two counts is marked on that same line, and that equality is what a test should pin down.

@@ -2,6 +2,7 @@
 // each figure beside an anchor measured in the same run:
 //   - counting every match of a common word through the find glue, against a memmem count of
 //     the same bytes and against a loop of the component's own SCI_SEARCHINTARGET;
+//   - the same for whole words only, against a memmem count that checks both sides of each match;
 //   - counting every match of regular expressions, against a bare PCRE2 JIT match loop;
 //   - Replace All of the word, against building the replaced text in a std::string and putting it
 //     in with one SCI_REPLACETARGET over the whole text; one undo must bring the old text back;
@@ -154,6 +155,20 @@
     for (const char* at = text.data();
          (at = static_cast<const char*>(memmem(at, text.data() + text.size() - at, word, length))); at += length)
         ++count;
+    return count;
+}
+
+// The same for whole words: no ASCII letter or digit, `_`, `$` or byte beyond ASCII on either side
+// (the terminator behind the text is none of these).
+std::size_t memmem_whole_word_count(const std::string& text, const char* word) {
+    const auto in_word = [](unsigned char c) {
+        return c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    };
+    std::size_t count = 0;
+    const std::size_t length = std::strlen(word);
+    for (const char* at = text.data();
+         (at = static_cast<const char*>(memmem(at, text.data() + text.size() - at, word, length))); at += length)
+        if (!(at > text.data() && in_word(at[-1])) && !in_word(at[length])) ++count;
     return count;
 }
 
@@ -237,6 +252,16 @@
     std::printf("  ratio find/memmem %.2fx (target at most 1.5x); SCI_SEARCHINTARGET/find %.1fx (target at least 5x)\n",
                 ours.median_ms / anchor.median_ms, component.median_ms / ours.median_ms);
     if (ours.result != anchor.result || component.result != anchor.result) std::printf("  MISMATCH of the counts\n");
+    FindQuery whole_word = query;
+    whole_word.whole_word = true;
+    Timed ours_whole{find_every_match(whole_word)};
+    Timed anchor_whole{[&] { return memmem_whole_word_count(text, WORD); }};
+    measure_in_turns({&ours_whole, &anchor_whole});
+    std::printf("  whole words: %zu matches in %.2f ms; anchor, memmem count checking both sides: %zu in %.2f ms; "
+                "ratio %.2fx%s\n",
+                ours_whole.result, ours_whole.median_ms, anchor_whole.result, anchor_whole.median_ms,
+                ours_whole.median_ms / anchor_whole.median_ms,
+                ours_whole.result == anchor_whole.result ? "" : "; MISMATCH of the counts");
     find_close(GADGET_CODE);
 }
 
